In Visual mode, a count typed before `Space f l` is ignored. `3 Space f l` formats the cursor's line alone, and the 3 stays behind in the Visual state after the editor returns to Normal mode. The count should say how many lines to format: the cursor's line and the ones below it, stopping at the buffer's last line. Without a count, or when the count comes down to one line, the key should keep asking for that single line. `Space f f` should still format the selection, and both keys should use up the count.

The last key of the Space f sequence picks between two requests. With `f` the outcome carries `format_selection`, built from the mode, the anchor and the cursor. With `l` it carries `format_line`, the line of `cursor.byte`. Neither choice looks at `visual.count`, although a count can be typed in Visual mode and is stored there. The branch then resets the anchor, sets the mode to Normal and returns, so the count is neither used nor cleared.

The count does survive until that last key. Space and the first `f` only set `slots.format_prefix` and return, so neither touches the Visual state. That means I need no new slot and no digit handling inside the sequence. I only have to read the count when `l` arrives, and I want the comment above the sequence to say that this is relied on.

`VisualLoopOutcome` has no field for a number of lines, and `format_line` holds one line. I don't want to change that struct, because the run loop's dispatch reads this outcome and would have to learn a new field. `format_selection` already describes a span by kind and two ends, so several lines fit it as a `Mode::VisualLine` scope from the start of the first line to the start of the last. The run loop probably treats that as it treats `f` pressed in Visual Line mode, since the scope has the same form. Setting `format_line` as well would make two requests out of one key, so exactly one of the two is set.

A request for a single line should stay a `format_line`. The helper therefore returns nothing when the count is absent or at most 1, and also when there is no line below the cursor's. The existing assignment then runs as it does today. This keeps plain `Space f l` on its present path and avoids a linewise scope whose two ends are the same line.

Take a buffer of ten lines with the cursor on line index 4 and the keys `3 Space f l`. Under the present lines `format_line` is 4, `format_selection` is empty and `visual.count` is still 3 afterwards. Under the new lines `format_selection` is a `VisualLine` scope from the start of line 4 to the start of line 6, `format_line` is empty and the count is gone. With a count of 9 there are only 5 lines below, so the scope ends at line 9. With the cursor on line 9, any count gives `format_line` 9.

The bound needs some care because a typed count can be very large. Adding it to the line number first and limiting the sum afterwards could wrap around. I compare the count minus one with the number of lines below the cursor and add the smaller value, which always gives a line in the buffer. The count minus one cannot wrap either, because counts of 0 and 1 have returned by then. The number of lines comes from `len_lines()`, which is the text's breaks plus one, so the empty line after a final line break counts as a line here.

I take the count out before the anchor is tested, so both keys clear it, even in the odd case of no anchor. For `f` the value is simply dropped, because the selection already says what to format. The remembered selection in `slots.last` stays the one the user made, not the counted lines, so reselecting brings back what was on screen. The helper uses `std::optional` and `uint64_t` directly, so I include their headers here as well.

A test should pin down the counted case with both ends of the scope and an empty `format_line`, and a count that runs past the end of the buffer. It should also cover a count on the last line, which gives `format_line`, and `Space f l` without a count. For `3 Space f f` it should check that the scope is the plain selection and that `visual.count` is empty afterwards. One more case worth having is a very large count, which must end at the last line.

@@ -2,12 +2,14 @@
  * Handles the keys that reach beyond the selection itself and passes the rest to
  * visual_mode_handle_key. A key runs through the Space f sequence, then the test for `:`, then the
  * handler, whose effect on the buffer version decides whether there is a change to repeat. What
- * must last between keys lives in the caller's slots; restore_visual_command_origin later uses up
- * the origin that `:` stored there.
+ * must last between keys lives in the caller's slots, among it the count that Space f l takes as a
+ * number of lines; restore_visual_command_origin later uses up the origin that `:` stored there.
  */
 #include "app/src/modes/visual_loop_keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/src/motion.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 bool is_plain(const KeyStroke& key, char32_t c) { return key.kind == KeyCode::Char && !key.ctrl && key.character == c; }
+
+// The lines that a count before Space f l names: the cursor's line and those below it, `count` in
+// all or as many as the buffer has. Nothing when that is the cursor's line alone.
+std::optional<VisualSelectionScope> counted_lines(const core::Buffer& buffer, core::ByteOffset cursor,
+                                                  std::optional<uint64_t> count) {
+    if (!count || *count <= 1) return std::nullopt;
+    const uint64_t first = buffer.byte_to_line(cursor).value();
+    const uint64_t below = buffer.len_lines() - 1 - first;
+    if (below == 0) return std::nullopt;
+    // Limited before it is added to the line: a typed count may be large enough to wrap the sum.
+    const uint64_t last = first + std::min(*count - 1, below);
+    return VisualSelectionScope{Mode::VisualLine, buffer.line_to_byte(core::LineIndex{first}),
+                                buffer.line_to_byte(core::LineIndex{last})};
+}
 
 LastVisualSelection selection_now(Mode mode, const core::Buffer& buffer, core::ByteOffset anchor,
                                   const core::Cursor& cursor) {
@@ -36,7 +52,8 @@
 
     if (!waiting) {
         // Reset up front, so a key that does not continue the sequence drops it and is then
-        // handled as usual: Space and then `d` still deletes.
+        // handled as usual: Space and then `d` still deletes. Space and the first `f` leave
+        // visual.count alone, so a count typed before them is still there for the last key.
         VisualFormatPrefix prefix = std::exchange(slots.format_prefix, VisualFormatPrefix::Idle);
         if (prefix == VisualFormatPrefix::Idle && is_plain(key, U' ')) {
             slots.format_prefix = VisualFormatPrefix::AfterSpace;
@@ -47,12 +64,18 @@
             return out;
         }
         if (prefix == VisualFormatPrefix::AfterSpaceF && (is_plain(key, U'f') || is_plain(key, U'l'))) {
+            // Used up by both keys, though only `l` reads it: the selection already says what `f`
+            // formats.
+            const std::optional<uint64_t> count = std::exchange(visual.count, std::nullopt);
             if (visual.anchor) {
                 // This path returns before the handler, which otherwise records the selection, so
                 // it is stored here while the anchor still exists.
                 slots.last = selection_now(mode, buffer, *visual.anchor, cursor);
                 if (key.character == U'f')
                     out.format_selection = VisualSelectionScope{mode, *visual.anchor, cursor.byte};
+                // Several lines go out as a linewise selection; one line stays a line request.
+                else if (std::optional<VisualSelectionScope> lines = counted_lines(buffer, cursor.byte, count))
+                    out.format_selection = lines;
                 else
                     out.format_line = buffer.byte_to_line(cursor.byte).value();
             }
